The read-counting layer tells SQLite that a file or the VFS supports more than the layer underneath does. It announces shared memory, a 64-bit clock and loadable-library calls even where the base has none, so SQLite may choose a write-ahead log and then call a method that does not exist. In the other direction it hides the base's system-call hooks. The layer should offer SQLite the optional abilities its base has and leave out those it lacks, so that counting does not break a database that works without it. Totals over the usual default VFS must stay the same.

The counting layer is meant to be transparent: a test or benchmark installs it, runs its work, and takes the difference of two sqliteBytesRead results. For that to hold, SQLite has to make the same decisions about a file as it would if it talked to the base VFS directly. At present it cannot, because the layer describes itself with fixed answers and does not ask the base what it supports.

The clearest case is g_methods. It is one static table, filled once in countSqliteReads with version 3 and every entry up to fileUnfetch. vfsOpen gives its address to each file whose base has methods. SQLite looks at iVersion and at xShmMap to decide whether a database can use a shared write-ahead log, so behind this layer the answer is always yes.

The base may well say no. The sqlite3_io_methods struct has grown over time: the shared-memory calls belong to version 2, and the fetch calls to version 3. A base that implements a simple kind of locking can hand out a version 1 table, or a later one in which xShmMap is null. fileShmMap does not check for this. It calls baseOf(file)->pMethods->xShmMap directly, which is then either a null pointer or memory beyond the end of a shorter table.

Take a base file with iVersion 1 on which someone runs PRAGMA journal_mode=WAL. Without the layer, SQLite sees version 1 and, in normal locking mode, keeps the old journal mode. With the present lines it sees version 3 and a non-null xShmMap, goes ahead, and crashes when the log index is first mapped. With the new lines the file's table says version 1 and its xShmMap is null, so SQLite refuses the log just as it does on the bare base.

The VFS struct has the same weakness. g_counting.iVersion is always 2 and xCurrentTimeInt64 is always set, while vfsCurrentTimeInt64 calls the base's entry unconditionally. Over a version 1 base that entry lies outside the struct. If the entry were absent, SQLite would fall back to xCurrentTime, which every base has, but the fixed version 2 keeps it from doing so. The new lines report version 1 there and leave the entry null.

A version 3 base is undersold instead. It carries xSetSystemCall, xGetSystemCall and xNextSystemCall, and code that looks up the default VFS to replace a system call finds a version 2 struct without them once the counting is installed. Passing these three on costs little, and it follows from the same rule, so I include them. The visible effect is that the default VFS then reports version 3 wherever its base does.

One way out would be to guard inside each forwarding function and return an error when the base has no such method. I decide against it. By the time fileShmMap runs, SQLite has already settled on the write-ahead log, and an error at that point turns a working database into a failing one. The decision has to be right earlier, in the table that SQLite inspects.

Another way would be to keep static tables, one for each version. That does not cover a version 3 table whose xShmMap is null, and such gaps are independent of the version number. Two files opened through the same VFS can also differ, since a base may choose its methods for each file. I therefore build the table per file and store it in CountingFile, behind the base pointer. It lives in the memory SQLite allocates for the file, so it needs no extra allocation and no cleanup.

The table is built by methodsFor right after the base's xOpen returns. The calls that belong to every file are set without a question. xSectorSize goes through the small helper offered, because SQLite accepts a null there and uses its own default. The shared-memory entries are examined only when the base's version is at least 2, and this order matters: reading base.xShmMap from a version 1 table would be the very mistake I want to remove.

The fetch entries depend on the version alone. fileFetch and fileUnfetch do not need the base, because memory-mapped reads are turned down so that pages come through xRead and are counted. With a base of version 3 they are in the table as before. With an older base SQLite does not consider a memory map at all and also reads through xRead, so the counting is right in both cases.

Both versions are capped at 3. If a later SQLite adds a fourth version, the base may report 4, but the layer would have no functions for the new entries, and claiming them would bring back the present fault. For the usual base, with version 3 files and all shared-memory entries set, the present table says 3 with every entry filled, and the new one says exactly the same. Nothing in the counting itself changes, so the measurements in the benchmark and in the letter-reading test should keep their values.

The failed open deserves care. The present expression sets pMethods to null when the base has none, so that fileClose is not called on something that was never opened. I keep that by setting file->pMethods to null first and pointing it at the new table only if the base has methods. When the base fails but still leaves methods behind, SQLite calls fileClose as it does now. The table reflects the base at the moment of opening. A base that swapped its methods later would not be followed, which I accept as very unusual.

The allocation grows. On a 64-bit system CountingFile goes from 16 bytes to 168, so the example of a 120-byte base becomes 288 instead of 136. szOsFile is already computed from sizeof(CountingFile), so only its comment needs correcting. The base file starts at offset 168, which is still a multiple of 8 and therefore suitably aligned for its pointers. The four library entries and xGetLastError also go through offered, since a base built without extension loading may leave the library entries null. vfsGetLastError can then drop its own check, and a base without that method shows a null entry where it now shows a function returning 0.

A test should register a small VFS as the default before countSqliteReads runs, one whose files report version 1. It should then check that switching to a write-ahead log leaves the journal mode alone and that reads are still counted. A second base with version 3 files but a null xShmMap would pin the independent case. Since the layer installs itself only once, each of these bases needs a process of its own. Over the normal default VFS, a check that journal_mode=WAL still succeeds on a file database would guard against offering too little.

@@ -1,15 +1,17 @@
 /*
  * Counts the bytes SQLite reads from its files by putting a VFS of its own in front of the default
  * one. vfsOpen lays each file out as a small header followed by the base layer's file, and the
- * file methods pass their calls on to that base file. Only fileRead adds to the total, which the
- * whole process shares. countSqliteReads has to run before the connections to be measured are
- * opened, since a connection keeps the VFS it was opened with. The total is not reset, so a caller
+ * file methods pass their calls on to that base file. What the base cannot do is not offered to
+ * SQLite either, so SQLite does not ask for it. Only fileRead adds to the total, which the whole
+ * process shares. countSqliteReads has to run before the connections to be measured are opened,
+ * since a connection keeps the VFS it was opened with. The total is not reset, so a caller
  * measures a piece of work as the difference of two sqliteBytesRead results.
  */
 #include "platform/testing/SqliteReads.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,7 +26,6 @@
 // SQLite keeps a pointer to the registered VFS, so it has to outlive the connections and is
 // static.
 sqlite3_vfs g_counting;
-sqlite3_io_methods g_methods;
 
 // Our file: the base layer's file follows it in the same allocation.
 struct CountingFile {
@@ -32,6 +33,9 @@
     // it back to the whole struct.
     sqlite3_file file;
     sqlite3_file *base;
+    // file.pMethods points here. Each file has a table of its own, since two files of the same base
+    // VFS can differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *baseOf(sqlite3_file *file)
@@ -95,7 +99,7 @@
     return baseOf(file)->pMethods->xDeviceCharacteristics(baseOf(file));
 }
 // The shared index of a write-ahead log goes through these shared-memory calls and not through
-// xRead, so it is not in the total.
+// xRead, so it is not in the total. methodsFor leaves out the calls that the base file lacks.
 int fileShmMap(sqlite3_file *file, int page, int size, int extend, void volatile **memory)
 {
     return baseOf(file)->pMethods->xShmMap(baseOf(file), page, size, extend, memory);
@@ -122,6 +126,52 @@
 {
     // fileFetch hands out no mapping, so there is nothing to give back.
     return SQLITE_OK;
+}
+
+// Our function where the base has one of its own, otherwise null. A null entry says that there is
+// nothing to call, so a call that the base cannot take is not made in the first place.
+template <typename Method>
+Method offered(Method base, Method ours)
+{
+    return base ? ours : nullptr;
+}
+
+// The method table for one file, cut down to what its base file can do. SQLite goes by the version
+// and the entries when it decides what to ask of a file, for example whether a database can have a
+// write-ahead log, so the table must not promise more than the base keeps.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &base)
+{
+    sqlite3_io_methods methods{};
+    // Not above 3, the last version whose entries are passed on here.
+    methods.iVersion = std::min(base.iVersion, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    // Without this one SQLite uses its own default size.
+    methods.xSectorSize = offered(base.xSectorSize, fileSectorSize);
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // A version 1 table may end here in memory, so the version is checked before the entries are
+    // looked at. A later table can still have them null.
+    if (base.iVersion >= 2) {
+        methods.xShmMap = offered(base.xShmMap, fileShmMap);
+        methods.xShmLock = offered(base.xShmLock, fileShmLock);
+        methods.xShmBarrier = offered(base.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = offered(base.xShmUnmap, fileShmUnmap);
+    }
+    // These two do not call the base, so only the version matters. Below version 3 SQLite does not
+    // try to map the file and reads through xRead anyway.
+    if (base.iVersion >= 3) {
+        methods.xFetch = fileFetch;
+        methods.xUnfetch = fileUnfetch;
+    }
+    return methods;
 }
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -133,7 +183,11 @@
     const int rc = g_base->xOpen(g_base, name, counting->base, flags, outFlags);
     // SQLite calls xClose after a failed open too if pMethods is set. Following the base here
     // means fileClose is reached only when the base has methods to close with.
-    file->pMethods = counting->base->pMethods ? &g_methods : nullptr;
+    file->pMethods = nullptr;
+    if (counting->base->pMethods) {
+        counting->methods = methodsFor(*counting->base->pMethods);
+        file->pMethods = &counting->methods;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -178,11 +232,25 @@
 }
 int vfsGetLastError(sqlite3_vfs *, int size, char *message)
 {
-    return g_base->xGetLastError ? g_base->xGetLastError(g_base, size, message) : 0;
+    return g_base->xGetLastError(g_base, size, message);
 }
 int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
 {
     return g_base->xCurrentTimeInt64(g_base, now);
+}
+// The system-call hooks change the base itself, so a replaced call also holds for files that were
+// opened without the counting.
+int vfsSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_base->xGetSystemCall(g_base, name);
+}
+const char *vfsNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_base->xNextSystemCall(g_base, name);
 }
 
 } // namespace
@@ -199,33 +267,13 @@
     // Without a default nothing is registered and the total stays 0; a later call tries again.
     if (!g_base)
         return;
-    // Version 3 tells SQLite that the table reaches as far as xFetch and xUnfetch. The entries are
-    // matched by position, so their order has to follow the struct's.
-    g_methods = sqlite3_io_methods{3,
-                                   fileClose,
-                                   fileRead,
-                                   fileWrite,
-                                   fileTruncate,
-                                   fileSync,
-                                   fileSize,
-                                   fileLock,
-                                   fileUnlock,
-                                   fileCheckReservedLock,
-                                   fileControl,
-                                   fileSectorSize,
-                                   fileDeviceCharacteristics,
-                                   fileShmMap,
-                                   fileShmLock,
-                                   fileShmBarrier,
-                                   fileShmUnmap,
-                                   fileFetch,
-                                   fileUnfetch};
+    // Entries that are not set below stay null from the memset.
     std::memset(&g_counting, 0, sizeof g_counting);
-    // Version 2 ends with xCurrentTimeInt64; the later system-call hooks stay null from the memset
-    // and are not used.
-    g_counting.iVersion = 2;
-    // SQLite allocates this many bytes per file: with a 16-byte CountingFile and a base of 120 it
-    // is 136.
+    // The version tells SQLite how far the struct reaches. It follows the base, but not above 3,
+    // the last version whose entries are passed on here.
+    g_counting.iVersion = std::min(g_base->iVersion, 3);
+    // SQLite allocates this many bytes per file: with a 168-byte CountingFile, most of it the method
+    // table, and a base of 120 it is 288.
     g_counting.szOsFile = int(sizeof(CountingFile)) + g_base->szOsFile;
     g_counting.mxPathname = g_base->mxPathname;
     g_counting.zName = "mv-counting";
@@ -233,15 +281,24 @@
     g_counting.xDelete = vfsDelete;
     g_counting.xAccess = vfsAccess;
     g_counting.xFullPathname = vfsFullPathname;
-    g_counting.xDlOpen = vfsDlOpen;
-    g_counting.xDlError = vfsDlError;
-    g_counting.xDlSym = vfsDlSym;
-    g_counting.xDlClose = vfsDlClose;
+    // A base built without loadable extensions may leave these four null.
+    g_counting.xDlOpen = offered(g_base->xDlOpen, vfsDlOpen);
+    g_counting.xDlError = offered(g_base->xDlError, vfsDlError);
+    g_counting.xDlSym = offered(g_base->xDlSym, vfsDlSym);
+    g_counting.xDlClose = offered(g_base->xDlClose, vfsDlClose);
     g_counting.xRandomness = vfsRandomness;
     g_counting.xSleep = vfsSleep;
     g_counting.xCurrentTime = vfsCurrentTime;
-    g_counting.xGetLastError = vfsGetLastError;
-    g_counting.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    g_counting.xGetLastError = offered(g_base->xGetLastError, vfsGetLastError);
+    // As with the files, the version is checked before an entry that an older struct does not have.
+    // Without the 64-bit clock SQLite falls back to xCurrentTime.
+    if (g_base->iVersion >= 2)
+        g_counting.xCurrentTimeInt64 = offered(g_base->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    if (g_base->iVersion >= 3) {
+        g_counting.xSetSystemCall = offered(g_base->xSetSystemCall, vfsSetSystemCall);
+        g_counting.xGetSystemCall = offered(g_base->xGetSystemCall, vfsGetSystemCall);
+        g_counting.xNextSystemCall = offered(g_base->xNextSystemCall, vfsNextSystemCall);
+    }
     // The 1 makes it the default, so connections that name no VFS are counted. It comes last
     // because SQLite may use the struct from here on.
     sqlite3_vfs_register(&g_counting, 1);
